The secure channel tests look too narrowly at what the card receives. For a transmit they inspect only the last command on the channel. At level 3 they search for only the first 8 of the 17 plain bytes. The case with another host key never shows that the refused command was wrapped, and it runs at level 1 alone. Nothing checks that closing one secure channel leaves others working. Please make these cases confirm that each command reaches the card once and in the right form, that refusal holds at both levels, and that neighbouring channels stay wrapped after a close.

The purpose of these cases is to prove something about the bytes that arrive at the card, because the echo alone cannot tell a wrapped command from a plain one. An echo of the data with 9000 says that host and card agree, not how the command travelled. The card's log is therefore the real evidence, and the present checks use it too sparingly.

The first weakness is `received(n).back()`. It takes the last command on the channel and ignores whatever came before it. If one transmit caused two commands, the first plain and the second wrapped, the frame checks would still look only at the second. The plain data would have been on the link, and those checks would say nothing about it.

The second weakness is the search for plain data at level 3. It passes `data.begin()` to `data.begin() + 8` to `std::search`, so it looks for "hello se" and nothing else. The data is 17 bytes long, and the remaining nine, "cure eSE!", are never looked for. A wrapping fault that enciphers only the front of the data would get past this check.

With a concrete frame, suppose channel 2 sends INS 0x22 and the body carries "cure eSE!" in clear behind enciphered bytes. Today the search for "hello se" returns `seen.end()` and the expectation passes. With the wider search, the four bytes "cure" at offset 8 of the data are found, and the case fails as it should.

I look for any four consecutive bytes of the data rather than for the whole text. The whole text would miss a partial leak, and single bytes would turn up in ciphertext by chance. Four bytes against a body of 40 make an accidental match a matter of a few hundred chances in 2^32, which is low enough for a test that runs with fresh keys.

To know exactly what one transmit caused, I count the channel's log entries before the transmit and keep only the entries that follow. Filtering by INS would be the alternative, but it would rest on the key agreement not using 0x20 or 0x22 itself. The count needs no such assumption, and it also catches an unexpected extra command with any other INS. `apdu_log()` records every APDU that the card serves, while a block resent on the link is a matter below that level, so expecting exactly one entry is sound.

The frame check then belongs in one place, since several cases need it. It compares the whole five-byte header instead of only the class byte and Lc. For the 17-byte data on channel 2 at level 3, the header has to be 86 22 00 00 28, where 0x28 is 32 bytes of padded data plus 8 of MAC. On channel 1 at level 1 it has to be 85 20 00 00 19, which is 17 plus 8, and the data follows in clear. Both lengths are what the present lines already demand, so nothing is loosened.

The length of the command needs care as well. The present lines index `seen[4]` and build a range up to `seen.begin() + 22` without knowing that the command is that long, so a truncated command would be read past its end instead of failing cleanly. I assert a minimum length before touching the body. I make it a minimum, not an exact size, because I do not want this case to decide whether the wrapping appends an Le byte.

The padded length is computed as the next whole multiple of 16 above the data length. That gives 32 for 17 bytes and 16 for 8 bytes, the two lengths the cases use. For data that is already a multiple of 16 the formula asks for a full extra block. That is probably how the padding works, but no case here sends such data, so the expectation is not put to use.

The case with another host key has a different gap. It opens at level 1, transmits three bytes and expects 69 82 and no open session at the card. Nothing in it shows that the command was wrapped, although the name of the test says so, and a channel handle of 0 is not caught where it arises. I check the handle and apply the same frame check to the refused command. I also run the case at level 3 on a second logical channel. The card's documented behaviour is to refuse such a host's first wrapped command with 6982, without any distinction by level.

For that case I use eight data bytes instead of three. Three bytes are shorter than the four-byte window, so at level 3 the search for plain data would be vacuous. Eight bytes fit in one padded block, which makes the expected Lc 16 at level 1 and 24 at level 3.

The part after `Secure_close` verifies that channel 1 now sends plainly, but it never looks at the other channels. A close that dropped every secure channel would go unnoticed there. After the plain command I therefore send one more wrapped command on channels 0, 2 and 3. The plain command itself is compared with the complete list of what the card received for it. I also check its result explicitly: a failed call already leaves an empty response, but a separate expectation names the cause directly.

After `Channel_close` on channel 2, the present lines confirm that its level is 0. I add one wrapped exchange on channel 3, which shows that the close did not reach beyond its own channel. I leave the basic channel out at that point, because the command that closes a logical channel probably travels on it, and how the card treats its secure session then is a separate question.

The levels per channel now sit in one list, because the setup, the rounds and the checks after closing all need the same assignment of 3, 1, 3, 1. `SCOPED_TRACE` names the channel when a shared check fails, since the line number inside a helper would not tell which channel was involved. Only the test's commands and expectations change, together with the opening comment that describes them. What has to be pinned down is the form, the number and the neighbours of each command, and every expectation should hold with the library as it works now.

@@ -3,8 +3,9 @@
 // build's host key set on the basic channel and on logical channels 1-3,
 // at levels 1 and 3, and sends wrapped commands that the card model (in
 // this process, behind wYese, T=1 and SPI) verifies and deciphers itself;
-// a card that trusts another host key refuses the first wrapped command;
-// once the secure channel is closed the commands go plainly; the card
+// a card that trusts another host key refuses the first wrapped command,
+// at either level; once a secure channel is closed its commands go
+// plainly, while those of the other channels stay wrapped; the card
 // library's commands reach the card manager. Time runs 10 times faster.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,16 @@
   return d;
 }
 
+// The secure applet's echo command for a secure channel at `level`: level 3
+// asks for the deciphered echo, level 1 for the echo.
+uint8_t echo_ins(uint32_t level) { return level == 0x03 ? 0x22 : 0x20; }
+// Whether any four consecutive bytes of `data` appear in `seen`.
+bool shows(const Bytes &seen, const Bytes &data) {
+  for (size_t i = 0; i + 4 <= data.size(); ++i)
+    if (std::search(seen.begin(), seen.end(), data.begin() + i, data.begin() + i + 4) != seen.end()) return true;
+  return false;
+}
+
 class SecureChannelTee : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -145,6 +156,46 @@
       if (a.channel == ch) r.push_back(a.command);
     return r;
   }
+  // One transmit: its result, its response and every command the card
+  // received for it.
+  struct Exchange {
+    TEEC_Result result;
+    Bytes response;
+    std::vector<Bytes> seen;
+  };
+  // Transmits `cmd` on `ch`, which is the card's channel `n`.
+  Exchange exchange(uint64_t ch, unsigned n, const Bytes &cmd) {
+    const size_t before = received(n).size();
+    auto [r, rsp] = ta_->transmit(ch, cmd);
+    std::vector<Bytes> seen = received(n);
+    seen.erase(seen.begin(), seen.begin() + before);
+    return {r, rsp, seen};
+  }
+  // `seen` is command(ins, data) once, wrapped at `level` for channel `n`.
+  void expect_wrapped(const std::vector<Bytes> &seen, unsigned n, uint32_t level, uint8_t ins, const Bytes &data) {
+    ASSERT_EQ(seen.size(), 1u) << "one command for one transmit";
+    const Bytes &c = seen[0];
+    const bool enciphered = level == 0x03;
+    // Enciphered data is padded to whole blocks (17 bytes to 32); the MAC
+    // follows.
+    const size_t body = enciphered ? (data.size() / 16 + 1) * 16 : data.size();
+    ASSERT_GE(c.size(), 5 + body + 8);
+    EXPECT_EQ(Bytes(c.begin(), c.begin() + 5), (Bytes{uint8_t(0x84 | n), ins, 0x00, 0x00, uint8_t(body + 8)}))
+        << "the secure messaging bit, the channel number, the length with the MAC";
+    if (enciphered) {
+      EXPECT_FALSE(shows(c, data)) << "the data went enciphered";
+    } else {
+      EXPECT_EQ(Bytes(c.begin() + 5, c.begin() + 5 + data.size()), data);
+    }
+  }
+  // `data` goes wrapped at `level` and its echo comes back.
+  void expect_wrapped_echo(uint64_t ch, unsigned n, uint32_t level, const Bytes &data) {
+    const uint8_t ins = echo_ins(level);
+    Exchange e = exchange(ch, n, command(ins, data));
+    EXPECT_EQ(e.result, 0u);
+    EXPECT_EQ(e.response, ok(data));
+    expect_wrapped(e.seen, n, level, ins, data);
+  }
 
   teetest::Tee_system tee_;
   TEEC_Context ctx_{};
@@ -156,9 +207,10 @@
   // and 1.
   std::vector<uint64_t> channels = {ta_->channel(false), ta_->channel(true), ta_->channel(true), ta_->channel(true)};
   const Bytes data = {'h', 'e', 'l', 'l', 'o', ' ', 's', 'e', 'c', 'u', 'r', 'e', ' ', 'e', 'S', 'E', '!'};
+  const std::vector<uint32_t> levels = {0x03, 0x01, 0x03, 0x01};
   for (unsigned n = 0; n < channels.size(); ++n) {
     ASSERT_NE(channels[n], 0u) << n;
-    uint32_t level = n % 2 ? 0x01 : 0x03;
+    uint32_t level = levels[n];
     ASSERT_EQ(ta_->invoke(C::Secure_open, {Test_se::handle(channels[n]), Test_se::value(1, level)}), 0u) << n;
     ASSERT_EQ(ta_->invoke(C::Secure_level, {Test_se::handle(channels[n]), Test_se::value(0, 0, TEEC_VALUE_OUTPUT)}),
               0u);
@@ -167,21 +219,8 @@
   }
   for (int round = 0; round < 2; ++round) {
     for (unsigned n = 0; n < channels.size(); ++n) {
-      bool l3 = n % 2 == 0;
-      // Level 3 asks for the deciphered echo; level 1 for the echo.
-      auto [r, rsp] = ta_->transmit(channels[n], command(l3 ? 0x22 : 0x20, data));
-      EXPECT_EQ(r, 0u) << n;
-      EXPECT_EQ(rsp, ok(data)) << "channel " << n << ", round " << round;
-      Bytes seen = received(n).back();
-      EXPECT_EQ(seen[0], 0x84 | n) << "the secure messaging bit, the channel number";
-      if (l3) {
-        EXPECT_EQ(seen[4], 32 + 8) << "17 bytes padded to 32, and the MAC";
-        EXPECT_EQ(std::search(seen.begin(), seen.end(), data.begin(), data.begin() + 8), seen.end())
-            << "the data went enciphered";
-      } else {
-        EXPECT_EQ(seen[4], 17 + 8);
-        EXPECT_EQ(Bytes(seen.begin() + 5, seen.begin() + 22), data);
-      }
+      SCOPED_TRACE("channel " + std::to_string(n) + ", round " + std::to_string(round));
+      expect_wrapped_echo(channels[n], n, levels[n], data);
     }
   }
   // The data-encryption key is not derived: encrypting data is refused.
@@ -190,18 +229,25 @@
             TEEC_Result(-3));
   // Closed: plain from now on.
   ASSERT_EQ(ta_->invoke(C::Secure_close, {Test_se::handle(channels[1])}), 0u);
-  auto [r, rsp] = ta_->transmit(channels[1], command(0x20, data));
-  EXPECT_EQ(rsp, ok(data));
-  EXPECT_EQ(received(1).back(), [&] {
-    Bytes c = command(0x20, data);
-    c[0] |= 1;
-    return c;
-  }()) << "sent as it is";
+  Bytes plain = command(0x20, data);
+  Exchange closed = exchange(channels[1], 1, plain);
+  EXPECT_EQ(closed.result, 0u);
+  EXPECT_EQ(closed.response, ok(data));
+  plain[0] |= 1;
+  EXPECT_EQ(closed.seen, std::vector<Bytes>{plain}) << "sent once, as it is but for the channel number";
+  // The other channels' secure channels are still in use.
+  for (unsigned n : {0u, 2u, 3u}) {
+    SCOPED_TRACE("channel " + std::to_string(n) + ", channel 1 plain");
+    expect_wrapped_echo(channels[n], n, levels[n], data);
+  }
   // Closing a channel drops its secure channel too.
   ASSERT_EQ(ta_->invoke(C::Channel_close, {Test_se::handle(channels[2])}), 0u);
   ASSERT_EQ(ta_->invoke(C::Secure_level, {Test_se::handle(channels[2]), Test_se::value(0, 0, TEEC_VALUE_OUTPUT)}),
             0u);
   EXPECT_EQ(ta_->last()[1].a, 0u);
+  // Its neighbour's stays.
+  SCOPED_TRACE("channel 3, channel 2 closed");
+  expect_wrapped_echo(channels[3], 3, levels[3], data);
 }
 
 TEST_F(SecureChannelTee, ACardWithAnotherHostKeyRefusesTheFirstWrappedCommand) {
@@ -211,12 +257,22 @@
        0x22, 0x96, 0x97, 0x0a, 0x0b, 0xcc, 0xb7, 0x4c, 0x73, 0x6f, 0xc7, 0x55, 0x44, 0x94, 0xbf, 0x63},
       {0x56, 0xfb, 0xf3, 0xca, 0x36, 0x6c, 0xc2, 0x3e, 0x81, 0x57, 0x85, 0x4c, 0x13, 0xc5, 0x8d, 0x6a,
        0xac, 0x23, 0xf0, 0x46, 0xad, 0xa3, 0x0f, 0x83, 0x53, 0xe7, 0x4f, 0x33, 0x03, 0x98, 0x72, 0xab});
-  uint64_t ch = ta_->channel(true);
-  ASSERT_EQ(ta_->invoke(C::Secure_open, {Test_se::handle(ch), Test_se::value(1, 0x01)}), 0u);
-  auto [r, rsp] = ta_->transmit(ch, command(0x20, {1, 2, 3}));
-  EXPECT_EQ(r, 0u);
-  EXPECT_EQ(rsp, (Bytes{0x69, 0x82}));
-  EXPECT_FALSE(card().secure_session_open(1));
+  // Level 1 on logical channel 1, level 3 on logical channel 2.
+  const std::vector<uint64_t> channels = {ta_->channel(true), ta_->channel(true)};
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (unsigned n = 1; n <= channels.size(); ++n) {
+    SCOPED_TRACE("channel " + std::to_string(n));
+    const uint64_t ch = channels[n - 1];
+    const uint32_t level = n == 1 ? 0x01 : 0x03;
+    const uint8_t ins = echo_ins(level);
+    ASSERT_NE(ch, 0u);
+    ASSERT_EQ(ta_->invoke(C::Secure_open, {Test_se::handle(ch), Test_se::value(1, level)}), 0u);
+    Exchange e = exchange(ch, n, command(ins, data));
+    EXPECT_EQ(e.result, 0u);
+    EXPECT_EQ(e.response, (Bytes{0x69, 0x82}));
+    expect_wrapped(e.seen, n, level, ins, data);
+    EXPECT_FALSE(card().secure_session_open(n));
+  }
 }
 
 TEST_F(SecureChannelTee, TheCardLibraryReachesTheCardManager) {
